When a caption test fails, its message rarely says what went wrong. A tab failure prints the tab control's name run together with the index, so "SSTab2" could mean two things. A centring failure names no cell, an unexpected dialog is reported without its text, and an unreadable language file is reported without its path.

Failures of the language-file read, the caption, header, tab and cell type comparisons, the two no-dialog checks and the drawn-caption boxes should identify the item concerned and give the facts needed to find the cause. What the tests accept must stay the same.

The checks here are sound, but they say little when they fail. These tests compare a large number of controls with the lines of a language file, so the usual failure is a single wrong key somewhere in the window's caption set-up. To find it, I need to know which control is wrong, what it carries, what it should carry and, ideally, where the wrong text came from. The present messages give the control and the expected key at best.

The tab loop has the clearest defect. It streams `objectName()` and then `i` with nothing between them. The tab controls include `SSTab` and `SSTab2`, so a failure on the third tab of `SSTab` prints "SSTab2", which is also the name of another tab control. A failure on the first tab of `SSTab2` prints "SSTab20". Neither message gives the key, so the reader has to go back to the table and count.

The header loop names the grid and the column when a text differs, but the centring check beside it streams nothing. A wrong alignment is therefore reported as two numbers, without the grid or the column. The message for an empty language line has a similar gap: it names the key but not the control that needs it, and a key such as 127 can serve several controls.

A further difficulty is how the texts themselves are printed. GoogleTest has no knowledge of `QString`, so unless a printer is supplied somewhere it probably prints one as a sequence of opaque two-byte elements. I could define a `PrintTo` for `QString`, but that function would have to live in the global namespace to be found. It could then clash with one that the test support or a Qt version provides, and two test files with different printers would break the one-definition rule. Streaming a readable UTF-8 form in the messages avoids both problems. If the operands turn out to be readable already, the only cost is some repetition.

So I want a small `quoted` helper that puts a text in double quotes and writes carriage returns and line feeds as `\r` and `\n`. The quotes matter because an empty caption or a trailing blank would otherwise disappear in the output. For instance, a text made of "ab", a CR LF pair and "c" becomes "ab\r\nc" on one line, and an empty text becomes a bare pair of quotes.

The second helper, `wrongText`, does the diagnostic work. It receives the text found, the whole list of language lines and the expected key. It gives both texts and then looks through the list for the keys whose line equals the text found. That separates three causes that look alike today: a control given another key's text, a control left empty, and a control carrying a text from no line of the file. For an empty text I skip the search, because `fileTexts` pads the list with empty entries and the answer would be a long run of meaningless numbers. When several keys share a text, all of them are listed, since the test cannot know which one the set-up used.

Take the third tab of `SSTab`, whose expected key is 130, and suppose that line 130 reads "Beta", line 70 reads "Alpha" and no other line reads "Alpha". If the set-up gives this tab the text of key 70, the present message adds only "SSTab2". The new one reads: SSTab tab 2 carries "Alpha" instead of key 130 "Beta", the text of key 70. If the tab is left empty, the message stops after the expected text, and the empty quotes show what happened.

The cell type list is compared as a whole, and I keep it that way because the order and the count are both part of the check. The message gives the two lists, each joined with slashes, so that a missing or swapped entry can be seen. The lookup of `CmbCel` also gets an `ASSERT_NE`, as the grids already have. At present a renamed combo box would lead to `cel->count()` on a null pointer, which probably ends the whole test program instead of failing one test.

The drawn-caption loop has the same weakness with `PicText_0` and `PicText_1`. Its checks on the pixmap, the font and the colours do not say which box they concern. A `SCOPED_TRACE` with the object name covers every check in the loop body at once, which is simpler than adding the name to each of them. An `ASSERT_NE` after the lookup stops a missing box from being dereferenced.

Two of the checks expect the dialog log to be empty, and on failure they report only that `isEmpty()` was false. The scripted dialogs already offer `Boxes`, which gives the message boxes as title and text, so the message can quote them. The log also records input boxes and file, colour and folder choices, which `Boxes` does not cover. I therefore print the total count as well, and an unexpected file choice still shows up as a count without a matching box text.

For the language file, `fileTexts` builds the path inside the call to `ReadLines`, so there is nothing to print when the read fails. Keeping the path in a variable solves that, and `ReadFailureNumber` exists for a reader that only learnt that a read failed. It tells a missing file, 53, from a missing folder on the way, 76, which probably points to a wrong `HX_SOURCE_DIR`. The function still goes on with padded empty texts after such a failure, as its comment says.

No compared value changes. Each caption, header or tab text is read once into a variable and compared with the same entry as before, and the streamed expressions are evaluated only when a check fails, so a passing run does no extra searching. The null checks are stricter only where the test would have dereferenced a null pointer. To try the messages out, I would put a wrong key in the caption table for a moment, read the resulting output and restore the table. A permanent test of the wording would tie the suite to phrasing that nobody depends on.

@@ -29,6 +29,41 @@
 QString el(const char* name, int i)
 {
     return QString::fromLatin1(name) + u'_' + QString::number(i);
+}
+
+// A text as a failure message shows it: in quotes, its line breaks written as escapes.
+std::string quoted(QString s)
+{
+    s.replace(u'\r', QStringLiteral("\\r"));
+    s.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+// The end of a failure message about a text that should be that of `key`: both texts, then the
+// keys that the text found belongs to. These tell a control that was given a wrong key from one
+// that was left empty or carries a text of no key.
+std::string wrongText(const QString& found, const QStringList& text, int key)
+{
+    const std::string message =
+        " carries " + quoted(found) + " instead of key " + std::to_string(key) + " " + quoted(text[key]);
+    // The padding of a language file is empty too, so an empty text has no key worth naming.
+    if (found.isEmpty())
+        return message;
+    QStringList owners;
+    for (qsizetype k = 0; k < text.size(); ++k)
+        if (text[k] == found)
+            owners << QString::number(k);
+    if (owners.isEmpty())
+        return message + ", a text of no key";
+    return message + ", the text of key " + owners.join(QStringLiteral(", ")).toStdString();
+}
+
+// The failure message of a test that expects no dialog: how many were asked, of any kind, and what
+// the message boxes among them said.
+std::string askedDialogs(const ScriptedDialogs& d)
+{
+    return std::to_string(d.log.size()) + " dialog(s) asked, message boxes: " +
+           quoted(Boxes(d).join(QStringLiteral(" / ")));
 }
 
 // Control -> key, as the caption tables of the window give them.
@@ -188,8 +223,9 @@
 {
     // The file is read directly, not through the program's loader, so the expected texts do not
     // depend on the code under test.
-    auto lines = ReadLines(QStringLiteral(HX_SOURCE_DIR "/lang/") + language + QStringLiteral(".txt"));
-    EXPECT_TRUE(lines.has_value());
+    const QString path = QStringLiteral(HX_SOURCE_DIR "/lang/") + language + QStringLiteral(".txt");
+    auto lines = ReadLines(path);
+    EXPECT_TRUE(lines.has_value()) << quoted(path) << " cannot be read, error " << ReadFailureNumber(path);
     QStringList t = lines.value_or(QStringList());
     // Padding to 1000 entries keeps text[key] in range for every key used below 1000. A missing
     // file fails the EXPECT but leaves only empty texts.
@@ -212,16 +248,20 @@
         QObject* o = f.controlObject(c.control);
         ASSERT_NE(o, nullptr) << c.control.toStdString();
         // Checking that the key has text stops two empty strings from passing as a match.
-        EXPECT_FALSE(text[c.key].isEmpty()) << "key " << c.key << " has no text";
-        EXPECT_EQ(CaptionOf(o), text[c.key]) << c.control.toStdString() << " key " << c.key;
+        EXPECT_FALSE(text[c.key].isEmpty()) << "key " << c.key << " of " << c.control.toStdString() << " has no text";
+        const QString caption = CaptionOf(o);
+        EXPECT_EQ(caption, text[c.key]) << c.control.toStdString() << wrongText(caption, text, c.key);
     }
     for (const auto& h : headerTable()) {
         auto* g = f.control<FlexGrid>(h.grid);
         ASSERT_NE(g, nullptr) << h.grid.toStdString();
         for (std::size_t c = 0; c < h.keys.size(); ++c) {
-            EXPECT_EQ(g->TextMatrix(0, int(c)), text[h.keys[c]]) << h.grid.toStdString() << " column " << c;
+            const QString header = g->TextMatrix(0, int(c));
+            EXPECT_EQ(header, text[h.keys[c]])
+                << h.grid.toStdString() << " column " << c << wrongText(header, text, h.keys[c]);
             // Every header cell is also expected to be centred.
-            EXPECT_EQ(g->cellAlignment(0, int(c)), FlexGrid::flexAlignCenterCenter);
+            EXPECT_EQ(g->cellAlignment(0, int(c)), FlexGrid::flexAlignCenterCenter)
+                << h.grid.toStdString() << " column " << c << " is not centred";
         }
     }
     const struct {
@@ -229,15 +269,21 @@
         std::vector<int> keys;
     } tabs[] = {{f.SSTab, {10, 70, 130, 180}}, {f.SSTab3, {125, 126, 708}}, {f.SSTab2, {181, 230}}};
     for (const auto& t : tabs)
-        for (std::size_t i = 0; i < t.keys.size(); ++i)
-            EXPECT_EQ(t.tabs->tabText(int(i)), text[t.keys[i]]) << t.tabs->objectName().toStdString() << i;
+        for (std::size_t i = 0; i < t.keys.size(); ++i) {
+            const QString caption = t.tabs->tabText(int(i));
+            EXPECT_EQ(caption, text[t.keys[i]])
+                << t.tabs->objectName().toStdString() << " tab " << i << wrongText(caption, text, t.keys[i]);
+        }
 
     auto* cel = f.control<QComboBox>(QStringLiteral("CmbCel"));
+    ASSERT_NE(cel, nullptr) << "CmbCel";
     QStringList items;
     for (int i = 0; i < cel->count(); ++i)
         items << cel->itemText(i);
     // The cell type list is refilled with exactly these six texts, and nothing is selected.
-    EXPECT_EQ(items, (QStringList{text[213], text[214], text[215], text[216], text[681], text[682]}));
+    const QStringList cellTypes{text[213], text[214], text[215], text[216], text[681], text[682]};
+    EXPECT_EQ(items, cellTypes) << "CmbCel lists " << quoted(items.join(QStringLiteral(" / "))) << " instead of "
+                                << quoted(cellTypes.join(QStringLiteral(" / ")));
     EXPECT_EQ(cel->currentIndex(), -1);
 
     // The title is the text of key 510 followed by the fixed version suffix.
@@ -286,14 +332,16 @@
     EXPECT_FALSE(f.control<QAction>(QStringLiteral("MnuCopyPaste_1"))->isEnabled());
     EXPECT_TRUE(f.control<QAction>(QStringLiteral("MnuCopyPaste_0"))->isEnabled());
     // Selecting every tab asked nothing and showed no precondition message.
-    EXPECT_TRUE(w.env.dialogs->log.isEmpty());
+    EXPECT_TRUE(w.env.dialogs->log.isEmpty()) << askedDialogs(*w.env.dialogs);
 
     // The drawn captions of the read-out frame, black at 9 points on the
     // button face, without a border.
     for (int i = 0; i < 2; ++i) {
         // PicText_0 and PicText_1 are drawn as pictures, not set as text, so the test checks the
         // pixmap and the box's font and colours.
+        SCOPED_TRACE(el("PicText", i).toStdString());
         auto* box = f.control<QLabel>(el("PicText", i));
+        ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->pixmap().isNull());
         EXPECT_EQ(box->frameShape(), QFrame::NoFrame);
         EXPECT_EQ(box->font().pointSizeF(), 9.0);
@@ -320,7 +368,7 @@
     EXPECT_EQ(CaptionOf(f.controlObject(QStringLiteral("CmdDataForward"))), QString());
     // Missing texts still leave six entries in the list, and no dialog is shown.
     EXPECT_EQ(f.control<QComboBox>(QStringLiteral("CmbCel"))->count(), 6);
-    EXPECT_TRUE(w.env.dialogs->log.isEmpty());
+    EXPECT_TRUE(w.env.dialogs->log.isEmpty()) << askedDialogs(*w.env.dialogs);
 }
 
 TEST(CaptionSetUpState, TheCellTypeListHoldsSixEntriesWhateverItHeldBefore)
